A save can refuse a change that is perfectly valid once the whole save is written. If the owner renames an order from one number to another and gives the old number to a new order before the next save, the new order is written while the file still holds the old number, so it is refused as a duplicate and undone. Two changed records that pass a unique value along, or swap their values, can fail the same way. Such saves should go through, whatever the order of the changes. Real duplicates must still be refused, and ordinary saves should not get slower.

The file header says that a change refused for good, a unique value among them, is undone on its own and reported. That rule is right for a real duplicate. It is harmful when the duplicate exists only halfway through the save, because the owner then loses a change that conflicts with nothing in the final state. A new record suffers most, because undoing it probably means that it leaves the store altogether.

The cause is the order in `writePending`. Deletions go first, and the comment there gives the reason: a record may take over a unique value of one deleted in the same save. Inserts come next and changed records last. SQLite checks a unique index at each statement and cannot defer that check to the commit, unlike the link check. So the takeover works when the former holder is deleted, but not when the former holder is merely renamed.

Take an order in row 7, stored with number 1042. The owner changes it to 1043 and adds a new order numbered 1042 before the next save. Under the present lines the insert runs while row 7 still holds 1042, and it fails with `SQLITE_CONSTRAINT_UNIQUE`. The `SqliteFailure` leaves the insert loop at once, with the new order as `current`, although row 7 was about to give the number up.

Changed records can trip over each other too. Suppose row 1 goes from A to B, row 2 goes from B to C, and row 1 comes first in `m_pendingUpdates`. The update of row 1 is refused because row 2 still holds B. A swap, with row 1 going from A to B and row 2 from B to A, fails in either order.

Writing the changed records before the inserts would solve the first example and nothing else. Sorting the updates by who needs whose value would solve the chain, but a swap is a cycle and has no valid order. Setting refused rows aside and trying them again after the others has the same limit. What works in every one of these cases is to make the rows still waiting for their update let go of their old unique values first.

A row lets go by receiving a temporary value in that column, `hex(randomblob(16))`, which no other record will have in practice. NULL would be more natural, but a unique text column is probably declared NOT NULL. The temporary value is safe only if it can never be committed. I therefore free a column only when `isUnique()` holds and its bit in `m_dirty` is set. `writeRow` collects its columns from the same `t.columns` by the same bit, so the record's own update later in the transaction always overwrites the temporary value. If anything fails before that, the exception ends the attempt, and the transaction should be rolled back as for any other failed write.

I could free these values at the start of every save, but then every rename would cost a second UPDATE although hardly any save needs it. Instead, `writeRowTakingOver` calls `writeRow` as usual and reacts only to `SQLITE_CONSTRAINT_UNIQUE`. On the first such refusal in a call of `writePending` it frees the values and writes the same row once more. A save without a refusal runs the same SQL as today. Trying again is sound because SQLite backs out only the failed statement under its default conflict handling, so the transaction and the rows already written stay as they are.

Only rows whose update has not been written yet may be freed. Freeing one that is already written would replace its final value with the temporary one, and nothing would correct that afterwards. `updatesReached` therefore counts every record the update loop takes up, deleted ones included, and the freeing starts after that many entries. The record being written is left out as well, since its own UPDATE replaces its old value in the same statement. I keep a count rather than an iterator because `tellKeepProgress` probably lets other code run between records, and an iterator taken before the deletions would be a risk.

With the new lines, the insert of 1042 is refused once, row 7 receives the temporary value, the insert succeeds, and the update loop then writes 1043 to row 7. In the swap, the update of row 1 to B is refused, row 2 is freed, row 1 takes B and thereby gives up A, and row 2 then takes A. The chain works the same way. If the new order asks for 1050 while an unchanged order holds 1050, the second attempt is refused with the same code, and the failure reaches the same catch block as before.

The retry wraps `writeRow` alone and leaves `writeLists` outside. If an insert had already written its row and the list entries then failed, repeating the whole record would insert the same row key twice. Other refusals, such as a constraint of another kind or a `WriteFailure` for a row that is gone, pass through untouched. Once `valuesFreed` is set, a further unique refusal in the same call is thrown directly, because every later update has already let go of its value.

The freeing statement can itself be refused, for example by a column that does not accept text. In that case I leave the column as it is, and the retry then meets the same refusal as today. I rely on `isRefusal` to tell such a case from a full disk or an I/O error, and those must go on to the caller so that every change stays pending. The statements are kept in `t.updates`, where the update statements already live, so they should be finalized along with those. Existing keys consist of field indexes each followed by a comma, so a key beginning with "free " cannot clash with one.

One combination deserves a thought. If row 7 gives up 1042 and its own update is then refused for another reason, row 7 probably goes back to 1042 and the new order is refused on the next attempt. That is correct, since the two really do conflict then. Both refusals should be reported, although row 7 now comes first. The in-memory index of unique values briefly has two claimants there, and I still have to check that it copes, though two changed records can probably already cause the same situation today.

The test on `m_dirty` stands in `writeRow` and, in inverted form, in `writeLists`, and the freeing step needs it as a third user. The safety argument depends on `writeRow` and the freeing step agreeing exactly, so I want that test in one small helper, `isChanged`. Callers keep the same interface. The order actions, for instance, hand the result of `save()` straight on, so they simply receive true where a valid handover used to give false.

Tests should cover a rename together with a new record taking the old value, a chain of two changed records with the taker first, and a swap. Each should expect `save()` to return true and should read the exact values back from a reopened store, which also proves that no temporary value was committed. A further test should write a conflicting value through a second connection and expect the refusal with its usual message. A last one should place an already written update before the record that triggers the freeing, to pin down that its new value survives.

@@ -3,10 +3,16 @@
 // constraint, its row gone) is undone on its own and reported, and every other change is
 // saved; a failure that may pass (a full disk, a busy file) writes nothing and keeps
 // every change for the next save.
+// A unique value may change hands within one save: what counts is who holds it once every
+// change is written, not the order in which the changes are written.
 
 #include "store/StoreTables.h"
 
+#include <QBitArray>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +37,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the field was changed since the record was last stored.
+bool isChanged(const QBitArray& dirty, const FieldInfo* field)
+{
+    return field->index() < dirty.size() && dirty.testBit(field->index());
+}
+
+// Makes a stored record let go of its value in a unique column, by giving it a temporary
+// one that no record has. Only for a column that is written with its new value later in
+// the same transaction, so that the temporary value is never committed.
+void freeUniqueValue(sqlite3* db, std::unique_ptr<Statement>& statement, const QString& tableName,
+                     const FieldInfo* field, std::int64_t rowKey)
+{
+    if (!statement) {
+        statement = std::make_unique<Statement>();
+        statement->prepare(db, QStringLiteral("UPDATE %1 SET %2 = hex(randomblob(16)) WHERE _pk = ?")
+                                   .arg(quoted(tableName), quoted(field->name())));
+    }
+    try {
+        statement->bindInteger(1, rowKey);
+        statement->execute();
+    } catch (const SqliteFailure& error) {
+        // A column that does not take such a value keeps its own: whoever wants that one
+        // is then refused.
+        if (!isRefusal(error.code()))
+            throw;
     }
 }
 
@@ -202,6 +236,41 @@
     const qint64 total = qint64(m_pendingDeletes.size() + m_pendingInserts.size() + m_pendingUpdates.size());
     const qint64 keepTotal = std::max(m_keepRecords, m_keepWritten + total);
     qint64 done = m_keepWritten;
+    // How many of the pending updates were taken up: those after them still hold their
+    // former values in the file.
+    qsizetype updatesReached = 0;
+    bool valuesFreed = false;
+    // Frees the unique values that the updates still to come give up. An update already
+    // written is left alone: nothing would write its value again.
+    const auto freeValuesGivenUp = [&] {
+        for (auto it = std::next(m_pendingUpdates.cbegin(), updatesReached); it != m_pendingUpdates.cend(); ++it) {
+            StoreObject* object = *it;
+            if (object->m_deleted)
+                continue;
+            Table& t = table(object->entityInfo());
+            for (const FieldInfo* field : t.columns) {
+                if (!field->isUnique() || !isChanged(object->m_dirty, field))
+                    continue;
+                freeUniqueValue(m_db, t.updates["free " + std::to_string(field->index())], t.entity->name(), field,
+                                object->m_rowKey);
+            }
+        }
+    };
+    // SQLite checks unique values at each statement, not at the commit: a row refused for
+    // one is tried once more after the updates still to come have let go of theirs. A
+    // value that is really held twice is refused again.
+    const auto writeRowTakingOver = [&](Table& t, StoreObject& object, bool isInsert) {
+        try {
+            writeRow(t, object, isInsert);
+            return;
+        } catch (const SqliteFailure& error) {
+            if (valuesFreed || error.code() != SQLITE_CONSTRAINT_UNIQUE)
+                throw;
+        }
+        freeValuesGivenUp();
+        valuesFreed = true;
+        writeRow(t, object, isInsert);
+    };
     try {
         // Deletions first: a record may take over a unique value (an order number) of one
         // deleted in the same save. Links are checked only at the commit.
@@ -220,16 +289,17 @@
             current = object;
             tellKeepProgress(LongTask::Step::writing, ++done, keepTotal);
             Table& t = table(object->entityInfo());
-            writeRow(t, *object, true);
+            writeRowTakingOver(t, *object, true);
             writeLists(t, *object, false);
         }
         for (StoreObject* object : m_pendingUpdates) {
+            ++updatesReached;
             if (object->m_deleted)
                 continue;
             current = object;
             tellKeepProgress(LongTask::Step::writing, ++done, keepTotal);
             Table& t = table(object->entityInfo());
-            writeRow(t, *object, false);
+            writeRowTakingOver(t, *object, false);
             writeLists(t, *object, true);
         }
     } catch (const SqliteFailure& error) {
@@ -258,7 +328,7 @@
     std::string key;
     std::vector<const FieldInfo*> changed;
     for (const FieldInfo* field : t.columns) {
-        if (field->index() < object.m_dirty.size() && object.m_dirty.testBit(field->index())) {
+        if (isChanged(object.m_dirty, field)) {
             changed.push_back(field);
             key += std::to_string(field->index()) + ',';
         }
@@ -301,8 +371,7 @@
 {
     for (const auto& list : t.lists) {
         if (replace) {
-            const int index = list->field->index();
-            if (index >= object.m_dirty.size() || !object.m_dirty.testBit(index))
+            if (!isChanged(object.m_dirty, list->field))
                 continue;
             list->clearOwner.bindInteger(1, object.m_rowKey);
             list->clearOwner.execute();
